The morph station can turn a ball into four kinds, but its tests follow a different single target in each scenario. The full capture runs only for the marble, the pause only for steel, and the restart only for air. A mistake that affects one target in one of these scenarios could therefore go unnoticed. Please run these scenarios, and the creation of the effects, for every target kind. The tests should also show that each target pulls every other kind of ball and leaves a ball of its own kind alone. Existing checks must stay.

The station's behaviour depends on the word in its `morph_to` property, and `MORPH_KINDS` gives four such words: airball, steelball, powerball and marbleball. The tests I am looking at each pick one word and stay with it. The long capture test calls `start("marbleball")`, the pause test calls `start("steelball")` and the restart test calls `start("airball")`. Each scenario is therefore proven for one target and assumed for the other three.

That assumption is weak because every row of the table carries its own word, ball type, hologram and three stage templates. A wrong ball type in one row, or a branch in the station that treats one target specially, would show only in a scenario that runs that target. None of those three scenarios uses the power target. A capture that breaks for it, or a restart that fails for steel, would pass these three tests unnoticed.

The natural tool is a value-parameterised suite. I add `MorphTargetTest`, which derives from `MorphTest` and `WithParamInterface<std::size_t>`, so each case gets the whole fixture afresh: a new station, a new ball and new recording bodies. The alternative is a loop over the words inside each test, but then one station would go through several level starts and several captures. State left over from one target could hide or cause a failure in the next. Separate cases also report the failing target by name.

The parameter is an index into `MORPH_KINDS` rather than the `MorphKind` record itself. GoogleTest prints the parameter of a case, and a record without a printer comes out as raw bytes that include pointers. An index prints cleanly, and the name generator uses the row's `word`, so the cases end in airball, steelball and so on. The range ends at `std::size(MORPH_KINDS)`, so a fifth row is covered without touching the suite.

Most scenarios need a ball that the station will accept. The fixture's ball is an air ball, which suits three of the targets but not the air station. `other_kind()` therefore returns the marble for the air target and the air ball otherwise. That is the same pairing as today's: the marble capture already uses the fixture's air ball, and the air restart already writes `ACTOR_MARBLE_BALL` into the part. `set_ball` also writes `ball_type`, so the player's record and its part no longer disagree.

The first new case repeats the first update for each word. It expects `morph_to` to equal the row's ball type, the four effect names to come in the order hologram, stage 1, stage 2, stage 3, and a clear command for effects 1 to 3. The expected names come from the same table that the station probably reads, so a misspelt template in the table would not be caught. What the case pins is that a word selects its own row and that the order holds.

The pull is checked for every pairing of target and different ball kind. The ball stands at x 0.3 and z 0.4 at the height of the cup, which is 0.5 from the centre and so inside `MORPH_NEAR`, which is 0.6. The direction to the centre is then -0.6 in x and -0.8 in z. A ball whose pull is 1 must get the force (-0.6, 0, -0.8), and any other pull scales both components. Because both axes are non-zero, a mistake in either one shows.

I take the magnitude from `morph_pull_force` instead of writing four numbers. The point of this case is that the force depends on the ball and not on the station's target, and the function is the declared source of that number. Before each new kind the ball is put five units away, and the station must be idle. The kind changes only after that, so no pairing inherits the attract state of the one before it.

A ball that already has the target kind deserves its own case, because ignoring it is as much a part of the station's job as capturing the others. The ball follows the path of a capture at 0.5, 0.2 and 0.005, and then stays in the cup for six frames of 0.25 s. That is 1.5 s, longer than the one-second hold. On every frame the station must be idle, with no force, no move, no kinematic body and the controls still with the player. At the end no sound may have played.

The long capture test becomes parameterised in place instead of being copied. Its timeline table, its release checks and its final wait are written in terms of effect ids and positions, and none of them names a target. Today the test sees an air ball turned into a marble. With index 0 it sees a marble handed to the air station, and with index 1 an air ball handed to the steel station. I also assert `MORPH_ATTRACT` after the first frame, which the test passes through today without looking.

The stage width is the one check there that depends on sizes. Today `emit_radius` must be 0.36 for an air ball and a marble target. In `MORPH_KINDS` the air ball is the largest kind, so the larger of the two is still the air ball when the target is steel or power, and 0.36 applies there too. For the air target I assert no width. The scale of 1.2 times the table's 0.275 is 0.33 and not 0.36, so the station probably takes the ball's size from elsewhere, and I would have to check that before writing a number.

The charge needs the same care. The test sets `air_charged` to true and later expects the change of kind to clear it. Only an air ball would carry that charge, so I set it exactly when `other_kind()` is the air ball. For the marble, steel and power targets the check works as it does today for the marble. For the air target the flag starts false, and I make no claim about a marble with an air charge, which should not arise in play.

The pause and restart tests keep their bodies and change only how they start. In the restart test I also tighten the middle. It asserts the draw-in state before the reset and afterwards expects a dynamic body and enabled controls, but those are also the values of a ball that was never taken. I therefore assert before the reset that the body is kinematic and the controls are off, so the later checks show a real release.

Nothing outside this test file needs to change, and no existing expectation is lost, since each old scenario remains as one of the four cases. Test names do change for the three converted scenarios, which matters to anyone who filters by name. One thing I leave out on purpose is the ball's own kind after the change. This rig gives the ball a body for one kind only, so what `set_ball_kind` records in that situation still has to be checked first.

@@ -1,8 +1,15 @@
 // The morph station: its effects, the capture of a ball of another kind, the
 // effect sequence's timeline, the change of kind, the pause and a restart in
-// the middle of a capture.
+// the middle of a capture. What holds for every target kind is run once for
+// each row of MORPH_KINDS.
 
 #include "game/actors/morph.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/player.h"
 #include "game/player_state.h"
@@ -60,6 +67,11 @@
     }
     // physic_paused() reads this repository flag, as the pause test asserts before relying on it.
     void pause(bool on) { g_repository->set_bool("Debug - Pause Physic", on); }
+    // Makes the ball one of this kind, in the player's record and in its part alike.
+    void set_ball(std::uint32_t type_id) {
+        ball->ball_type = type_id;
+        ball->parts->type_ids[0] = type_id;
+    }
 
     FakeBuffer* sound = nullptr;
     Morph* station = nullptr;
@@ -67,6 +79,23 @@
     Player* ball = nullptr;
     RecordingPhysic* body = nullptr;
 };
+
+// Runs a test once for each target a station can have, each time with a fresh station and ball.
+// The parameter is an index into MORPH_KINDS, so a row added there is covered as well.
+class MorphTargetTest : public MorphTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const MorphKind& kind() const { return MORPH_KINDS[GetParam()]; }
+    // A kind this target changes: the air ball, or the marble when the target is the air ball.
+    std::uint32_t other_kind() const {
+        return kind().ball_type == ACTOR_AIR_BALL ? ACTOR_MARBLE_BALL : ACTOR_AIR_BALL;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, MorphTargetTest,
+                         ::testing::Range<std::size_t>(0, std::size(MORPH_KINDS)),
+                         [](const ::testing::TestParamInfo<std::size_t>& target) {
+                             return std::string(MORPH_KINDS[target.param].word);
+                         });
 
 // The effects are not made at level start but on the first update: hologram 0 is left alone and
 // stages 1 to 3 are cleared. A second update must not create them again.
@@ -90,6 +119,21 @@
     EXPECT_EQ(particles(station)->names.size(), 4u);  // once only
 }
 
+// Each word picks its own row: the ball type and the four templates, the hologram first.
+TEST_P(MorphTargetTest, WordPicksTheBallTypeAndTheEffects) {
+    set_property(station, "morph_to", "string", kind().word);
+    station->on_message(MSG_LEVEL_START, 0);
+    station->update(0.25f);
+    EXPECT_EQ(station->morph_to, kind().ball_type);
+    EXPECT_EQ(particles(station)->names,
+              (std::vector<std::string>{kind().hologram, kind().stages[0], kind().stages[1],
+                                        kind().stages[2]}));
+    using Commands = std::vector<std::pair<int, std::uint32_t>>;
+    EXPECT_EQ(commands(), (Commands{{1, EFFECT_COMMAND_CLEAR},
+                                    {2, EFFECT_COMMAND_CLEAR},
+                                    {3, EFFECT_COMMAND_CLEAR}}));
+}
+
 TEST_F(MorphTest, UnknownTargetGivesNoEffectsAndNoCapture) {
     // Names are matched exactly: "Airball" with a capital fails, "stoneball" is no target, and
     // null leaves the property unset. morph_to is zeroed each time so an earlier case cannot carry
@@ -131,9 +175,52 @@
     EXPECT_TRUE(body->forces.empty());
 }
 
-TEST_F(MorphTest, DrawsInHoldsChangesAndWaitsForTheBallToLeave) {
-    start("marbleball");
+// The pull depends on the ball's kind and not on the target, and it points at the centre along both
+// axes.
+TEST_P(MorphTargetTest, PullsEveryOtherKind) {
+    start(kind().word);
+    for (const MorphKind& from : MORPH_KINDS) {
+        if (from.ball_type == kind().ball_type) continue;
+        SCOPED_TRACE(from.word);
+        // Out of reach before the kind changes, so an idle station meets each kind.
+        frame(v3(0, 0.375f, 5));
+        ASSERT_EQ(station->state, MORPH_IDLE);
+        EXPECT_TRUE(body->forces.empty());
+        set_ball(from.ball_type);
+        // 0.5 units off, as a 3-4-5 triangle: the direction is (-0.6, 0, -0.8).
+        frame(v3(0.3f, 0.375f, 0.4f));
+        EXPECT_EQ(station->state, MORPH_ATTRACT);
+        ASSERT_EQ(body->forces.size(), 1u);
+        const float pull = morph_pull_force(from.ball_type);
+        expect_vec(body->forces[0].v, v3(-0.6f * pull, 0, -0.8f * pull));
+    }
+}
+
+// A ball that already has the target kind may roll into the cup and stay there.
+TEST_P(MorphTargetTest, LeavesABallOfItsOwnKindAlone) {
+    start(kind().word);
+    set_ball(kind().ball_type);
+    // The path of a capture, then 1.5 s in the cup, which is longer than a hold.
+    std::vector<Vector3> path{v3(0.5f, 0.375f, 0), v3(0.2f, 0.375f, 0), v3(0.005f, 0.375f, 0)};
+    path.insert(path.end(), 6, CUP);
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        SCOPED_TRACE(step);
+        frame(path[step]);
+        EXPECT_EQ(station->state, MORPH_IDLE);
+        EXPECT_TRUE(body->forces.empty());
+        EXPECT_TRUE(body->moves.empty());
+        EXPECT_FALSE(body->kinematic);
+        EXPECT_TRUE(ball->controls_enabled());
+    }
+    EXPECT_EQ(sound->plays, 0);
+}
+
+// The whole capture, which runs the same way for each target.
+TEST_P(MorphTargetTest, DrawsInHoldsChangesAndWaitsForTheBallToLeave) {
+    start(kind().word);
+    set_ball(other_kind());
     frame(v3(0.5f, 0.375f, 0));
+    EXPECT_EQ(station->state, MORPH_ATTRACT);
     // Inside 0.2 the ball is drawn in: controls off, body kinematic, and moved straight toward the
     // centre. 0.4 units a second over a 0.25 s frame is 0.1, taking x from 0.2 to 0.1.
     frame(v3(0.2f, 0.375f, 0));
@@ -148,10 +235,13 @@
     EXPECT_EQ(station->state, MORPH_HOLD);
     expect_vec(body->moves.at(0).v, CUP);
     EXPECT_EQ(commands(), (std::vector<std::pair<int, std::uint32_t>>{{1, EFFECT_COMMAND_START}}));
-    // The stages are as wide as the larger of the air ball and the marble.
-    EXPECT_FLOAT_EQ(particles(station)->blocks[1]->emit_radius, 0.36f);
-
-    ball->air_charged = true;  // a change of kind clears the ball's charges
+    // The stages are as wide as the larger of the ball and the target. The air ball is the largest
+    // kind, so it gives the same width whatever it is changed into.
+    if (other_kind() == ACTOR_AIR_BALL)
+        EXPECT_FLOAT_EQ(particles(station)->blocks[1]->emit_radius, 0.36f);
+
+    // Only an air ball carries the air charge; a change of kind clears the ball's charges.
+    ball->air_charged = other_kind() == ACTOR_AIR_BALL;
     using Commands = std::vector<std::pair<int, std::uint32_t>>;
     // One entry per frame of the hold, from 0.5 s to 1.75 s. The frame at 1.5 s is the one where
     // the state turns MORPH_DONE: the charge is cleared there and effects 0 to 2 are cleared.
@@ -193,8 +283,9 @@
 
 // The station sets update_while_paused, so its state still advances while paused, but no force or
 // move reaches the body until the pause ends.
-TEST_F(MorphTest, PausedItRunsOnButLeavesTheBallAlone) {
-    start("steelball");
+TEST_P(MorphTargetTest, PausedItRunsOnButLeavesTheBallAlone) {
+    start(kind().word);
+    set_ball(other_kind());
     pause(true);
     ASSERT_TRUE(station->physic_paused());
     frame(v3(0.5f, 0.375f, 0));
@@ -208,12 +299,15 @@
     EXPECT_EQ(body->moves.size(), 1u);
 }
 
-TEST_F(MorphTest, RestartMidCaptureLetsTheBallGo) {
-    start("airball");
-    ball->parts->type_ids[0] = ACTOR_MARBLE_BALL;
+TEST_P(MorphTargetTest, RestartMidCaptureLetsTheBallGo) {
+    start(kind().word);
+    set_ball(other_kind());
     frame(v3(0.5f, 0.375f, 0));
     frame(v3(0.1f, 0.375f, 0));
     ASSERT_EQ(station->state, MORPH_DRAW_IN);
+    // The station really has the ball, so the checks after the reset show a release.
+    ASSERT_TRUE(body->kinematic);
+    ASSERT_FALSE(ball->controls_enabled());
     // Discards the commands sent during the capture so far, leaving only those caused by the
     // reset.
     commands();
